The connectivity check depends on one address. If that host is down or ignores pings, `isInternetAvailable` goes false although the device is online. It should be possible to name several comma-separated numeric addresses in `pingAddress`, in the scene or in network.json, with blanks around them ignored. The flag should go false only when none of them answers, or when there is no usable network or address. An entry that is not numeric should be reported and left out while the others still work, and `configuredPingAddress` should apply the same rule. A single address should keep its present timing.

The `check` routine sends one ping per round to `pingAddress` and sets the flag from that one result. If the ping is done with a time of 0 or more, `InternetAvailable` runs, and otherwise `InternetIsNotAvailable` runs. So the flag really says whether one particular host answered. A host that is down, or that drops echo requests, looks exactly like a device with no internet, and nothing in the round asks anyone else before the flag changes.

There is no way around this through the setting either. `beforeFirstFrame` hands the whole text to `Ping::isNumericAddress`, and a text with a comma in it is not a numeric address. With `127.0.0.1, ::1` the present code logs that the text is not a numeric address and nothing will be pinged, clears the field, and every round then takes the branch that reports no internet. The cure is to let that text mean two addresses and to report no internet only after both have kept silent.

I keep `pingAddress` as one string and give it a comma-separated form instead of adding a list field. The field is registered by name for scene data and is a public `std::string`, and `configuredPingAddress` returns a string that a test already takes as one. A second field or another return type would reach into the header and into those users. A comma cannot be part of a numeric IPv4 or IPv6 address, so a text that is valid today keeps its meaning, and a text with several entries is one that is refused today.

Two file-local functions carry the text handling. `splitAddresses` cuts at commas, trims blanks and drops entries with nothing in them, so a trailing comma does no harm. `numericAddresses` keeps the entries that `Ping::isNumericAddress` accepts and joins them again with a comma and a space. A single valid address therefore comes back unchanged. One small widening follows from the trimming: a lone address with a stray blank beside it is now used, where the whole text was probably refused before.

The error messages need some care. When no entry is usable, the present message still fits, so I keep its wording and quote the full text. When some entries are good, saying that nothing will be pinged would be false, so each refused entry gets its own error saying that it is left out. For `example, ::1` the present lines clear the field. The new lines report `example` and leave `::1` in the field. An empty text returns early without an error, because an empty `pingAddress` string in the file is returned without one now, and I see no reason to change that.

I also want the setting and the scene's text judged in one place. `configuredPingAddress` currently returns whatever string the file holds and leaves the numeric test to `beforeFirstFrame`, although the comment on its declaration promises an empty string with an error for a text that is not numeric. Passing the string through `numericAddresses` makes that promise true. `beforeFirstFrame` then needs only one expression: take the setting when the field is empty, and otherwise filter what the scene gave. No text is filtered twice, so no error is logged twice.

For the routine, the obvious shape is an inner loop over the addresses around the ping and its wait. I prefer to let the existing outer loop do that work. After a silent address the routine continues at once with the next one, without waiting and without touching the flag. This way the reachability test at the top runs before every ping, so a network that disappears while one address keeps silent ends the round there, and no further address is tried. An inner loop would need its own copy of that test to get the same effect.

Two local variables in the coroutine hold the state. `silent` counts the addresses of the current round that have not answered, and `at` says which entry is next. The routine continues without a wait only while `silent` is below the number of addresses, so even pings that are done at once with no answer lead to the wait after one pass. The count goes back to 0 when a round ends and also in the branch without a network, so an interrupted round does not shorten the next one. Because `pingAddress` is public and can change while the routine runs, I split it anew each time and take `at` modulo the current size.

`at` moves on only after silence, so the next round starts with the address that answered last. That matters when the first host is permanently down. With `waitingTime` at 2, starting from the front each time would spend 2 seconds on the dead host in every round. Here only the first round pays that, and the following rounds go directly to the host that works. If every address is silent, `at` has moved by a whole pass and points at the same entry again.

The cost is that real loss of internet is noticed later when the local network stays up. With two silent addresses the flag goes false after about 4 seconds of game time in that round, where one address takes about 2. I accept this, because waiting for a second opinion is the purpose, and whoever writes the list decides how long it is. The comment about the spacing of pings has to say that silence with addresses left brings the next ping at once.

With a single address the behaviour stays the same. An answer after 0.2 seconds sets the flag at once, and the next ping follows after the usual wait, about 3.2 seconds after the previous one. Silence makes `silent` 1, which is not below a size of 1, so the flag is cleared after about 2 seconds and the wait follows, which gives about 5. The ping is now released just before the flag is reported instead of just after, and neither reporting function uses it.

A test with a scripted probe should name two addresses, let the first stay silent and the second answer, and check that the flag becomes true and that the next round asks the second address first. Another should keep both silent after an earlier success and check that the flag is still true while the second ping is pending and false once it gives up. A third should drop the network during the first ping and expect no ping to the second address. For the text handling, a mixed list should keep its numeric entries and report the other one, and a list with no numeric entry should leave the field empty and send nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns the result of repeated pings into one class-wide flag that other code can read without
- * holding an instance. beforeFirstFrame settles the address, clears the flag and starts the check
+ * holding an instance. beforeFirstFrame settles the addresses, clears the flag and starts the check
  * routine, which runs one ping at a time and reports through InternetAvailable and
  * InternetIsNotAvailable. Those two act only on a change, so check may call them on every round.
+ *
+ * pingAddress names one numeric address or several with commas between them. A round asks them in
+ * turn until one answers, and only silence from all of them counts as no internet.
  */
 #include "services/DeviceConnected.h"
 
@@ -14,7 +17,52 @@
 #include "platform/data/JsonText.h"
 #include "services/PingProbe.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kz {
+
+namespace {
+
+// The entries of a comma-separated text in their order, without the blanks around them. Entries
+// with nothing in them are dropped.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t begin = entry.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(begin, entry.find_last_not_of(blanks) - begin + 1));
+    }
+    return entries;
+}
+
+// The text with its numeric addresses alone; the other entries are reported. An empty text is no
+// mistake and stays empty without an error.
+std::string numericAddresses(const std::string& text) {
+    if (text.empty()) return "";
+    std::string kept;
+    std::vector<std::string> refused;
+    for (const std::string& entry : splitAddresses(text)) {
+        if (Ping::isNumericAddress(entry))
+            kept += kept.empty() ? entry : ", " + entry;
+        else
+            refused.push_back(entry);
+    }
+    if (kept.empty()) {
+        log::error("Connectivity check: \"{}\" is not a numeric address; nothing will be pinged", text);
+        return "";
+    }
+    for (const std::string& entry : refused)
+        log::error("Connectivity check: \"{}\" is not a numeric address; it is left out", entry);
+    return kept;
+}
+
+}  // namespace
 
 bool DeviceConnected::isInternetAvailable = false;
 DeviceConnected* DeviceConnected::deviceCon = nullptr;
@@ -27,8 +75,8 @@
     if (deviceCon == this) deviceCon = nullptr;
 }
 
-// Failures come back as an empty string after an error is logged, and check treats an empty
-// address as no internet.
+// Failures, a text without any numeric address among them, come back as an empty string after an
+// error is logged, and check treats an empty address as no internet.
 std::string DeviceConnected::configuredPingAddress() {
     JsonDocument doc;
     std::string error;
@@ -42,17 +90,14 @@
         log::error("Connectivity check: {} names no \"pingAddress\"", file.string());
         return "";
     }
-    return j["pingAddress"].get<std::string>();
+    return numericAddresses(j["pingAddress"].get<std::string>());
 }
 
 void DeviceConnected::beforeFirstFrame() {
     deviceCon = this;
-    // An address set before this point wins; the file is read only when the field is empty.
-    if (pingAddress.empty()) pingAddress = configuredPingAddress();
-    if (!pingAddress.empty() && !Ping::isNumericAddress(pingAddress)) {
-        log::error("Connectivity check: \"{}\" is not a numeric address; nothing will be pinged", pingAddress);
-        pingAddress.clear();
-    }
+    // Addresses set before this point win; the file is read only when the field is empty. Either
+    // way the field ends up with numeric addresses alone, or empty when there are none.
+    pingAddress = pingAddress.empty() ? configuredPingAddress() : numericAddresses(pingAddress);
     // The flag is static and may still be true from an earlier instance, so it is cleared before
     // the first round has an answer.
     InternetIsNotAvailable();
@@ -63,11 +108,17 @@
 void DeviceConnected::onDestroy() { ping_.reset(); }
 
 Routine DeviceConnected::check() {
+    // Which address is asked next. It moves on only after silence, so a round starts with the
+    // address that answered last and a dead one does not cost its wait every time.
+    std::size_t at = 0;
+    std::size_t silent = 0;  // addresses of this round that gave no answer
     for (;;) {
         const NetworkReachability how = Application::internetReachability();
         const bool lan = how == NetworkReachability::ReachableViaLocalAreaNetwork ||
                          (allowCarrierDataNetwork && how == NetworkReachability::ReachableViaCarrierDataNetwork);
-        if (!lan || pingAddress.empty()) {
+        const std::vector<std::string> addresses = splitAddresses(pingAddress);
+        if (!lan || addresses.empty()) {
+            silent = 0;
             possiblyAvailable_ = false;
             InternetIsNotAvailable();
             // This wait also keeps the endless loop from spinning when the branch continues
@@ -77,20 +128,29 @@
         }
         possiblyAvailable_ = true;
         // The ping's own timeout is a little longer than ours: the answer is judged on game time.
-        ping_ = PingProbe::current().ping(pingAddress, waitingTime + 1.0);
+        ping_ = PingProbe::current().ping(addresses[at % addresses.size()], waitingTime + 1.0);
         // With waitingTime at 2 the request gets 3 seconds, while the loop below gives up after 2.
         // An answer after 0.2 seconds ends the loop early, so the next ping goes out about 3.2
-        // seconds after this one; silence makes it about 5.
+        // seconds after this one. Silence from the last address of a round makes it about 5;
+        // silence with addresses left brings the next ping at once.
         pingStartTime = static_cast<float>(Time::time());
         log::info("Hi");
         while (!ping_->isDone() && Time::time() - pingStartTime < waitingTime) co_await nextFrame();
         // Being done is not enough: a finished ping without an answer has a negative time and
-        // counts as no internet.
-        if (ping_->isDone() && ping_->time() >= 0)
+        // counts as silence.
+        const bool answered = ping_->isDone() && ping_->time() >= 0;
+        ping_.reset();
+        if (!answered) {
+            ++at;
+            // The flag keeps its value until every address had its turn. Going through the top of
+            // the loop also notices a network that went away in the meantime.
+            if (++silent < addresses.size()) continue;
+        }
+        silent = 0;
+        if (answered)
             InternetAvailable();
         else
             InternetIsNotAvailable();
-        ping_.reset();
         co_await waitSeconds(timeBetweenChecks);
     }
 }
